The SessionBus constructor mixes the details of launching dbus-daemon with its own cleanup. After the launch, a failed spawn and a missing address each have their own exit, and both repeat the closing of the pipe's read end, the stop call and the throw. Please simplify this so the cleanup after the launch is written once, with the same exceptions and messages, because a forgotten step there leaks a descriptor, process or folder.

Once the pipe exists, the constructor builds the spawn file actions and the argument list, calls posix_spawnp straight into pid_, and closes the write end. From there it has two failure exits. If the spawn failed, it closes pipe_fds[0], resets pid_ to zero, calls stop and throws. Otherwise it reads the address, closes pipe_fds[0] again, and if the address is empty it calls stop and throws a different text. The two exits differ only in the message and in the pid_ reset, yet anyone adding another resource has to remember both.

The reset is needed only because posix_spawnp writes directly into the member, whose value is unspecified after a failure. I prefer to remove that cause. A helper in the anonymous namespace, spawnDaemon, can own the file actions and the arguments, spawn into a local id, and copy it to the caller's pid only on success. It returns the error number from posix_spawnp. pid_ then stays zero when the spawn fails, and the constructor has nothing to repair.

With that in place, the constructor can call readLine only when the spawn succeeded, close pipe_fds[0] once, and test address_.empty() once. A failed spawn leaves address_ empty, so it reaches the same exit, where failed selects the message. I considered letting the helper throw, but then the constructor would need a catch block to close both descriptors and call stop, which brings back the scattered cleanup. Returning the error number keeps the descriptors with the code that opened them. The exit for a failed pipe2 stays separate, because at that point there are no descriptors to close and no process to reap.

Take a machine without dbus-daemon, where posix_spawnp returns ENOENT. Today the constructor closes both ends, sets pid_ to 0, calls stop and throws "cannot start dbus-daemon: " followed by the strerror text. Afterwards pid_ is never touched, readLine is skipped, both ends are closed, and the same text is thrown after stop. Now take a daemon that starts but exits without printing a line. In both forms posix_spawnp returns 0, pid_ holds the real id, readLine gives an empty string, and the constructor throws "dbus-daemon gave no address" after stop has had a valid id to work with.

The order around the write end must not change: it has to be closed before readLine runs, otherwise a daemon that dies early would no longer end the read at once. The header promises std::runtime_error for both failures, and that still holds. A successful start is already exercised by the tests that serve clients over a private bus. A test of the failure side could run with a PATH that lacks dbus-daemon and pin down the exception type and the start of its message; checking that no descriptor stays open would cover the shared cleanup.

@@ -58,6 +58,24 @@
     }
 }
 
+// Starts dbus-daemon, its address going to addressFd. Returns zero and sets pid, or returns the
+// error number and leaves pid as it was.
+int spawnDaemon(const std::string& configArgument, int addressFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The daemon writes its address to descriptor 3 and its chatter nowhere.
+    posix_spawn_file_actions_adddup2(&actions, addressFd, 3);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr};
+    // The id is unspecified after a failed spawn, so the caller's is set only after a good one.
+    pid_t started = 0;
+    const int failed = posix_spawnp(&started, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (!failed) pid = started;
+    return failed;
+}
+
 // The standard session bus, with every user allowed to connect where the policy says so, and a
 // mandatory policy that refuses its names to every connection.
 std::string configFor(const SessionBus::Policy& policy) {
@@ -89,31 +107,17 @@
         stop();
         throw std::runtime_error("pipe failed");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The daemon writes its address to descriptor 3 and its chatter nowhere.
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"dbus-daemon", configArgument.c_str(), "--nofork", "--nopidfile", "--print-address=3", nullptr};
-    const int failed = posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnDaemon(configArgument, pipe_fds[1], pid_);
     // Once this copy of the write end is closed, a daemon that dies early ends the read in
     // readLine at once instead of after the full limit.
     close(pipe_fds[1]);
-    if (failed) {
-        close(pipe_fds[0]);
-        // The id is unspecified after a failed spawn; zero keeps stop from signalling some other
-        // process.
-        pid_ = 0;
-        stop();
-        throw std::runtime_error(std::string("cannot start dbus-daemon: ") + std::strerror(failed));
-    }
-    address_ = readLine(pipe_fds[0]);
+    if (!failed) address_ = readLine(pipe_fds[0]);
     close(pipe_fds[0]);
+    // A failed spawn leaves the address empty too.
     if (address_.empty()) {
         stop();
-        throw std::runtime_error("dbus-daemon gave no address");
+        throw std::runtime_error(failed ? std::string("cannot start dbus-daemon: ") + std::strerror(failed)
+                                        : "dbus-daemon gave no address");
     }
 }
 
